When a brush mask comparison in the tip tests fails, the message rarely says what went wrong. The hard-edge test names the pixel but not the value found there. The rebuilt-mask test reports only a nonzero memcmp result. The kernel comparison reports a diameter and two long vectors, without a pixel position or the kernel that was active. These failures should say which pixels disagree and with what values, and the kernel test should identify the kernel and shape. That makes a failure seen only in a log diagnosable. All checks must remain as strict as today.

Three mask checks can fail without telling me enough to act on. The hard-edge check uses EXPECT_TRUE on v == 0 || v == full, so gtest reports only that the expression is false. The message adds the depth and the coordinates, but not v. That value matters most: 1 or 254 suggests a rounding slip at the rim, while 128 suggests that a soft edge is being drawn at hardness 100.

The rebuilt-mask check compares 21 whole scanlines with std::memcmp and expects 0. On failure, gtest prints whatever nonzero integer memcmp returned. Its sign gives the order of the first differing bytes, but neither their position nor the size of the difference. The comparison also includes padding, so a failure need not involve a visible pixel at all, and the present message cannot distinguish the two cases.

The kernel check compares bytes with chosen, two vectors holding one entry per pixel, and adds shape.diameter. gtest abbreviates long containers when it prints them, so a difference in the middle of a mask probably falls outside the printed part. Even when it is printed, the reader has to convert a vector index into x and y. The EXPECT_NEAR failures in the same loop give the diameter and the pixel, but not whether plainKernelsOnly was set, which is the first thing to know when only one kernel is wrong.

For the two whole-mask comparisons I want one helper, BtFurthestPixel, that takes the earlier and the later mask and returns a description. It counts the differing pixels and names the one with the largest difference, together with both values. The count separates a stray pixel from a systematic shift, and the largest difference is a better starting point than the first one, which may be only a single level off. I could replace the comparisons with an EXPECT_EQ per pixel, but one broken kernel would then flood the log with hundreds of failures, and the memcmp check would lose its coverage of the padding. Keeping the existing assertions and only extending their messages avoids both problems.

The helper has two special cases. If the sizes differ, reading both masks at the same coordinates could go out of bounds, so it reports the two sizes and stops. If no pixel differs, it says that this leaves the scanline padding, which is a real outcome for the memcmp check. It reads values through BtSample, so it works at either depth as long as both masks share it. I can build the text with testing::Message, which needs no further include, and CSize already has a stream operator.

In the kernel test, the helper needs the first pass's mask as well as its bytes, so I keep a counted reference in chosenMask beside chosen. The first pass sets it after ASSERT_TRUE has established that the mask exists, and the plain pass reads it only inside if (plain), so it is never null there. A SCOPED_TRACE at the top of each pass names the kernel, diameter, hardness, angle and roundness. It covers every assertion in that pass, so the vector comparison no longer has to stream the diameter itself.

Two examples show the effect. If an 8-bit hard mask held 128 at pixel 1,4, the message today ends with "8 1,4"; it would become "8 bits, pixel 1,4 holds 128". If the plain kernel gave 121 instead of 120 at pixel 3,4 for diameter 20.5, today I get 20.5 and the printed vectors. With the helper I get "pixels differing: 1, furthest apart at 3,4: 120 in the earlier mask, 121 in the later", under a trace that names the plain kernel.

No condition, tolerance or expected value changes, so a passing run still passes on exactly the same grounds. gtest evaluates the operands streamed to an assertion only when it fails, so the helper's pass over the pixels costs nothing in a good run. Only the trace text is built each time, once per pass. I see no need for a separate test of the helper, since it decides no result.

@@ -107,6 +107,32 @@
     // Copied bytewise, since a BYTE pointer promises no alignment for a 16-bit read.
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// Tells how two masks of one depth differ, for the message of a failed comparison: how many pixels
+// disagree, and the one furthest apart with both its values. It decides no check itself.
+std::string BtFurthestPixel(const CMemoryBitmap& earlier, const CMemoryBitmap& later)
+{
+    if (earlier.GetSize() != later.GetSize())
+        return (testing::Message() << "sizes " << earlier.GetSize() << " and " << later.GetSize()).GetString();
+    int differing = 0, worst = 0;
+    CPoint at;
+    for (int y = 0; y < earlier.Height(); ++y)
+        for (int x = 0; x < earlier.Width(); ++x) {
+            const int apart = std::abs(int(BtSample(earlier, x, y)) - int(BtSample(later, x, y)));
+            if (apart == 0) continue;
+            ++differing;
+            if (apart > worst) {
+                worst = apart;
+                at = CPoint(x, y);
+            }
+        }
+    // A comparison of whole scanlines can fail on the padding alone.
+    if (differing == 0) return "no pixel differs, which leaves the scanline padding";
+    return (testing::Message() << "pixels differing: " << differing << ", furthest apart at " << at.x << "," << at.y
+                               << ": " << BtSample(earlier, at.x, at.y) << " in the earlier mask, "
+                               << BtSample(later, at.x, at.y) << " in the later")
+        .GetString();
 }
 
 } // namespace
@@ -292,7 +318,7 @@
                 const unsigned v = BtSample(*dab, x, y);
                 // At hardness 100 the rim is a plain cut with no values between none and full, at
                 // either depth.
-                EXPECT_TRUE(v == 0 || v == full) << bits << " " << x << "," << y;
+                EXPECT_TRUE(v == 0 || v == full) << bits << " bits, pixel " << x << "," << y << " holds " << v;
             }
         EXPECT_EQ(BtSample(*dab, 4, 4), full);
         EXPECT_EQ(BtSample(*dab, 0, 0), 0u);
@@ -330,7 +356,8 @@
     // a different pointer proves a new mask.
     EXPECT_NE(rebuilt, dab);
     // Compares whole scanlines, padding included, for the 21 rows of a mask of diameter 20.25.
-    EXPECT_EQ(std::memcmp(rebuilt->GetBits(), dab->GetBits(), size_t(dab->GetBytesPerScanline()) * 21), 0);
+    EXPECT_EQ(std::memcmp(rebuilt->GetBits(), dab->GetBits(), size_t(dab->GetBytesPerScanline()) * 21), 0)
+        << BtFurthestPixel(*dab, *rebuilt);
 
     tip.SetHardness(80);
     const auto harder = tip.GetDabBitmap(8);
@@ -390,9 +417,14 @@
     for (const Shape shape : {Shape{7.25, 0, 0, 100}, Shape{20.5, 50, 0, 100}, Shape{33.75, 99, 0, 100},
                               Shape{25, 30, 33, 40}}) {
         std::vector<unsigned> chosen;
+        // The mask those bytes come from, so that a failed comparison can name the pixel.
+        Kernel::CPtr<CMemoryBitmap> chosenMask;
         // The processor's kernel goes first and leaves its bytes in chosen for the plain pass to
         // compare with.
         for (const bool plain : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (plain ? "plain kernel" : "processor's kernel") << ", diameter "
+                                            << shape.diameter << ", hardness " << shape.hardness << ", angle "
+                                            << shape.angle << ", roundness " << shape.roundness);
             plainKernelsOnly = plain;
             // A new tip for each pass, since a cached mask would hide which kernel made it.
             VirUVRoundBrushTip tip(shape.diameter, shape.hardness, 25);
@@ -410,9 +442,10 @@
                         << shape.diameter << " at " << x << "," << y;
                 }
             if (plain) {
-                EXPECT_EQ(bytes, chosen) << shape.diameter;
+                EXPECT_EQ(bytes, chosen) << BtFurthestPixel(*chosenMask, *eight);
             }
             chosen = bytes;
+            chosenMask = eight;
         }
     }
 }
